The undo history tests only cover changes to the working voice, yet the history also records changes to the edited areas and lets one command span several steps. A fault in either would go unnoticed here. Please cover undoing and redoing an area change, including an area longer than a voice image, and what the returned step reports. Also cover an unchanged area, an area change made after an undo, and a command spanning areas and voice that a caller undoes and redoes as a whole. Each test should still start from clean state.

The opening comment describes the history purely in terms of workingVoice: a change is bracketed by holdVoiceBeforeChange and takeUndoStep, and undoStep and redoStep swap the voice in place. The helpers match that description. voiceNow copies the voice, changeByte writes one byte of workingVoice, and SetUp clears workingVoice and the history. Nothing in these places touches the edited areas.

The interface in editor/undo_history.h is wider than that. It declares holdAreaBeforeChange and takeAreaUndoStep for the bytes in areaWorking, a joinedToBefore argument on both take functions, and nextRedoJoined to tell a caller whether to go on redoing. The patch, rhythm setup and parts pages depend on the area half, so a fault there damages a user's edits just as a fault in voice undo would.

The area half also has a risk that the voice half cannot reveal. A voice image is 256 bytes, while the rhythm setup is 85 records of 4 bytes, which makes 340. If the swap worked on voiceImageSize bytes whatever the step's form, every voice test would still pass, and the last 84 bytes of the rhythm setup would silently keep their changed values after an undo. So I use the rhythm setup for the main area test rather than the 38-byte patch, where such a mistake would be much harder to see.

In that test byte i starts as i % 101, and the bytes from index 4 to the end are each raised by one between the hold and the take. Byte 300 therefore starts at 98 and becomes 99. After undoStep it has to be 98 again, and after redoStep 99. Comparing the whole area as a vector checks this for every byte, including the first four, which never change.

Starting the change at index 4 is deliberate. The step reports what was sent, as an address and a count, and here these are 4 and 336. With a change that began at 0, an address that was never stored could pass by accident. The test also expects areaStep as the form and editedRhythmSetup as the area, because whoever sends the undone bytes to the instrument needs all four fields.

An area step should leave everything else alone. The same test therefore sets voice byte 40 to 1 and patch byte 5 to 2 before the hold, and checks both after the undo and the redo. If the swap went to the wrong area or into the voice, these bytes would probably be overwritten.

Two smaller area cases follow from the contract that the area functions do the same as the voice functions. Holding the system area and taking a step without writing anything has to return false and leave zero undoable steps. An area change made after an undo has to drop the voice step that could have been redone, because voice and area steps live in one history. In that test byte 40 goes to 1, then to 2, and one undo brings it back to 1. A write of 3 to timbre byte 16 then leaves two steps to undo and none to redo. Separate redo bookkeeping for each kind of step would fail this.

Joined steps need a different kind of test, because undoStep and redoStep each move by one step and the caller does the looping. When undoing, the caller goes on while the step just returned has joinedToBefore set; when redoing, it goes on while nextRedoJoined returns true. I write both loops in the test as a caller would write them, since checking the flags one at a time would not show that the two rules together cover the same command in both directions.

The command in that test takes three steps: patch byte 0 becomes 7, voice byte 41 becomes 9, and timbre byte 16 becomes 3. The second and third steps are joined. Three steps are better than two here because the middle one is joined to the step before it and also has a joined step after it. The mix also passes joinedToBefore through takeUndoStep as well as takeAreaUndoStep. An unjoined change of voice byte 40 comes first, so that an undo loop that runs too far is visible.

With these values the undo loop has to stop after three steps, with the patch, voice byte 41 and timbre byte at 0 and voice byte 40 still at 1. The test then undoes and redoes the single earlier change and expects nextRedoJoined to be false, because the next step begins a new command. From there the redo loop has to run three times and restore 7, 9 and 3. At the end no step is left to redo, so nextRedoJoined must be false again. If it were true, the loop would call redoStep once more and the null check would fail.

For this changeByte needs a way to pass the joined flag. A trailing parameter with a default of false keeps existing calls valid with the same behaviour, because takeUndoStep has the same default. A matching changeAreaByte helper keeps the area tests as short as the voice ones, and areaNow is the counterpart of voiceNow. It copies editedAreaSize bytes and not the full editedAreaLargest row, since bytes past an area's own size mean nothing.

SetUp has to grow as well. areaWorking is global, just like workingVoice, so an area byte left by one test would leak into the next one run in the same process. I clear the whole array with memset next to the voice. resetEditedAreas would also do it, but it resets the kept bytes and the fetched flags too, which these tests do not use. The opening comment has to mention the areas, the joined steps and the wider reset, otherwise it would describe only half of the tests.

I leave out what happens when a full history forgets the first step of a joined command. The header says that the oldest step is forgotten, but it does not say what becomes of the steps joined to it, so a test would fix a behaviour that nobody has promised. The expectations I do write follow from the declared contract, and none of them needs the history itself to change.

@@ -1,9 +1,11 @@
 /*
- * Exercises the undo history directly on the global workingVoice, without screen or instrument. A
- * change is bracketed by holdVoiceBeforeChange and takeUndoStep, which records a step only if the
- * voice differs from the one held. undoStep and redoStep then swap the voice in place and return
- * the step, or null with the voice untouched when none is left. Voice and history are shared by
- * the tests, so both are reset before each one.
+ * Exercises the undo history directly on the global workingVoice and the areas' areaWorking bytes,
+ * without screen or instrument. A change is bracketed by holdVoiceBeforeChange and takeUndoStep, or
+ * by holdAreaBeforeChange and takeAreaUndoStep, which record a step only if the bytes differ from
+ * those held. undoStep and redoStep then swap the bytes in place and return the step, or null with
+ * nothing changed when none is left. One command can take several steps, each after the first
+ * joined to the one before it; going on until the whole command is undone or redone is up to the
+ * caller. Voice, areas and history are shared by the tests, so all are reset before each one.
  */
 #include "editor/undo_history.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "voice/edited_areas.h"
 #include "voice/voice_image.h"
 
 namespace {
@@ -19,18 +22,31 @@
 std::vector<uint8_t> voiceNow() { return std::vector<uint8_t>(workingVoice, workingVoice + voiceImageSize); }
 
 // One step that sets image byte `offset` to `value`.
-void changeByte(int offset, uint8_t value, StepForm form = parameterStep, int address = 0) {
+void changeByte(int offset, uint8_t value, StepForm form = parameterStep, int address = 0,
+                bool joinedToBefore = false) {
   // The hold has to come before the write: held afterwards, the voice would show no difference and
   // no step would be taken.
   holdVoiceBeforeChange();
   workingVoice[offset] = value;
-  takeUndoStep(form, address);
+  takeUndoStep(form, address, joinedToBefore);
+}
+
+std::vector<uint8_t> areaNow(EditedArea area) {
+  return std::vector<uint8_t>(areaWorking[area], areaWorking[area] + editedAreaSize(area));
+}
+
+// One step that sets working byte `offset` of `area` to `value`, sent as that single byte.
+void changeAreaByte(EditedArea area, int offset, uint8_t value, bool joinedToBefore = false) {
+  holdAreaBeforeChange(area);
+  areaWorking[area][offset] = value;
+  takeAreaUndoStep(area, offset, 1, joinedToBefore);
 }
 
 class UndoHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::memset(workingVoice, 0, voiceImageSize);
+    std::memset(areaWorking, 0, sizeof areaWorking);
     clearUndoHistory();
   }
 };
@@ -106,6 +122,50 @@
   undoStep();
   EXPECT_EQ(workingVoice[40], 0);
   EXPECT_EQ(workingVoice[41], 0);
+}
+
+TEST_F(UndoHistoryTest, AnAreaStepSwapsThatAreaAloneAndReportsWhatWasSent) {
+  // The rhythm setup is longer than a voice image, so a swap of voiceImageSize bytes would show.
+  const int first = 4, count = editedAreaSize(editedRhythmSetup) - first;
+  uint8_t* setup = areaWorking[editedRhythmSetup];
+  for (int i = 0; i < first + count; ++i) setup[i] = uint8_t(i % 101);
+  workingVoice[40] = 1;
+  areaWorking[editedPatch][5] = 2;
+  std::vector<uint8_t> before = areaNow(editedRhythmSetup);
+  holdAreaBeforeChange(editedRhythmSetup);
+  for (int i = first; i < first + count; ++i) ++setup[i];
+  ASSERT_TRUE(takeAreaUndoStep(editedRhythmSetup, first, count));
+  std::vector<uint8_t> after = areaNow(editedRhythmSetup);
+
+  const UndoStep* step = undoStep();
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->form, areaStep);
+  EXPECT_EQ(step->area, editedRhythmSetup);
+  EXPECT_EQ(step->address, first);
+  EXPECT_EQ(step->count, count);
+  EXPECT_EQ(areaNow(editedRhythmSetup), before);
+  ASSERT_NE(redoStep(), nullptr);
+  EXPECT_EQ(areaNow(editedRhythmSetup), after);
+  EXPECT_EQ(workingVoice[40], 1);
+  EXPECT_EQ(areaWorking[editedPatch][5], 2);
+}
+
+TEST_F(UndoHistoryTest, AnUnchangedAreaIsNoStep) {
+  holdAreaBeforeChange(editedSystem);
+  EXPECT_FALSE(takeAreaUndoStep(editedSystem, 0, editedAreaSize(editedSystem)));
+  EXPECT_EQ(undoableStepCount(), 0);
+}
+
+TEST_F(UndoHistoryTest, AnAreaChangeAfterAnUndoDropsTheVoiceStepThatCouldHaveBeenRedone) {
+  changeByte(40, 1);
+  changeByte(40, 2);
+  undoStep();
+  changeAreaByte(editedTimbres, 16, 3);
+  EXPECT_EQ(undoableStepCount(), 2);
+  EXPECT_EQ(redoableStepCount(), 0);
+  EXPECT_EQ(redoStep(), nullptr);
+  EXPECT_EQ(workingVoice[40], 1);
+  EXPECT_EQ(areaWorking[editedTimbres][16], 3);
 }
 
 TEST_F(UndoHistoryTest, AFullHistoryForgetsItsOldestSteps) {
@@ -130,4 +190,40 @@
   EXPECT_EQ(workingVoice[100] | workingVoice[101] << 8, changes);
 }
 
+TEST_F(UndoHistoryTest, JoinedStepsLetACallerUndoAndRedoOneCommandAsAWhole) {
+  changeByte(40, 1);  // a command of its own
+  // One command in three steps, on the patch, the voice and the timbres.
+  changeAreaByte(editedPatch, 0, 7);
+  changeByte(41, 9, parameterStep, 33, true);
+  changeAreaByte(editedTimbres, 16, 3, true);
+
+  int undone = 0;
+  const UndoStep* step = nullptr;
+  do {
+    step = undoStep();
+    ASSERT_NE(step, nullptr);
+    ++undone;
+  } while (step->joinedToBefore);
+  EXPECT_EQ(undone, 3);
+  EXPECT_EQ(areaWorking[editedPatch][0], 0);
+  EXPECT_EQ(workingVoice[41], 0);
+  EXPECT_EQ(areaWorking[editedTimbres][16], 0);
+  EXPECT_EQ(workingVoice[40], 1);
+
+  // The command before it is redone alone: the step after it starts a new command.
+  undoStep();
+  ASSERT_NE(redoStep(), nullptr);
+  EXPECT_FALSE(nextRedoJoined());
+
+  int redone = 0;
+  do {
+    ASSERT_NE(redoStep(), nullptr);
+    ++redone;
+  } while (nextRedoJoined());
+  EXPECT_EQ(redone, 3);
+  EXPECT_EQ(areaWorking[editedPatch][0], 7);
+  EXPECT_EQ(workingVoice[41], 9);
+  EXPECT_EQ(areaWorking[editedTimbres][16], 3);
+}
+
 }  // namespace
